The differential test discards the count that `fill()` returns, so a discovery run that reports a wrong number of items still passes. It also joins the exception text, the items and the log of a run into one string. One differing log line is therefore reported as a mismatch of everything at once, and the reader has to work out which part went wrong.

Please have the test check the library's returned count against the host's storage list whenever the run returns normally. It should also report differences in exception, items and log separately. Every existing comparison must stay as strict as it is.

`discover` performs one discovery run and returns a single string. That string holds an optional "exception: ..." line, then the output of `describeItems`, then a "log:" line and the normalised log. The test builds this string once for the library's discovery and once for the oracle's, and compares the two with one `EXPECT_EQ`. This catches any difference in those three parts, but it leaves one result of the run unchecked and it reports the other three badly.

The unchecked result is the return value of `host->fill(...)`, which the `try` block drops. `Host::fill` is documented to return the size of the storage list afterwards, so callers may rely on it as a count. Suppose the library appends three items and returns 2. Under the present lines the 2 disappears, the three items match the oracle's three, and the test passes. Once the value is kept and compared with the size of the list, the same run fails with 2 against 3.

The reporting problem comes from the concatenation. Suppose the items of both runs are identical and one log line differs. The present assertion fails on the whole text, so the message prints all the items as well as the log, although only the log is wrong. With separate comparisons the item check passes silently and only the log check fails, with a message saying that the logs differ. Both texts still have many lines, so the existing remark that a difference is shown as a diff of lines remains true for each of them.

I therefore want `discover` to return a small struct with one field per part: the exception text, the returned count, the size of the list, the items and the log. One alternative is to append the count to the existing string. That would compare the library's count with the oracle's, but it would not say whether either count is right, and it would make the combined text longer still. Comparing the library's count with the library's own list tests the documented promise directly. It also asks nothing new of the oracle, whose job here is to supply the expected items, log and exception.

A run that throws needs some care. `fill()` returns nothing in that case, so the count keeps its initial 0 while the list may already hold some items. Comparing the two would then produce a false failure, so the count check applies only when the exception field is empty. I keep the "exception: " prefix in that field, so that an exception whose `what()` is empty still differs from a normal return. Items and log are still collected after a throw, as they are today, so a partial result is compared as before.

The check for generated hosts needs attention too. At present it requires the combined text to start with "item 0 type 36". Because an exception line would come first in that text, the check also implies that the library's run did not throw. If I only moved the prefix check to the items field, a generated host whose run threw after finding its first disk could pass, provided the oracle threw the same exception. To keep the strictness I state the hidden condition explicitly: on a generated host the library's exception field must be empty, and its items must start with that line. For scenario snapshots I add no such condition, since today's test accepts a scenario on which both runs throw the same exception.

The comparisons fit best in a helper that works on the installed view and takes two flags, one for a generated host and one for logging. With five or more assertions per run, repeating `<< where` on each is easy to forget, so the loop sets a `SCOPED_TRACE` with the same text instead, for example "random shape, seed 7 (no log stream)". Every failure inside the helper then carries the snapshot's name and the logging mode. The library still runs before the oracle, and the order of the logging modes does not change.

Inside `discover`, the order of the closing steps matters and stays as it is: the log text is taken, the capture is released, the library's discovery is registered again, and only then are the items described. I read the list size at that point as well, just before the description. The cast to `int` matches the return type of `fill()` and avoids a comparison between signed and unsigned values.

The test's name stays the same, so any filter that selects it by name keeps working. The comment at the top of the file should also mention the exception and the count, because it describes what the comparison covers. The change itself is test code, so what should be pinned down is the set of assertions: equal exceptions, equal items and equal logs for every snapshot, a count that matches the list after a normal return, and a disk as the first item on generated hosts.

@@ -1,6 +1,8 @@
 // The library's discovery run against the plain one of tests/support/Oracle, on every scenario snapshot
 // and on generated hosts of many shapes (bench/san_snapshot.py --shape random): the same storage items,
-// every field of every item in order, and the same log, line for line; with a log stream and without.
+// every field of every item in order, the same log, line for line, and the same exception where a run
+// throws, each compared on its own; with a log stream and without. The count that the library's run
+// returns must be the size of the list it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +25,34 @@
 
 constexpr int kSeeds = 50;
 
-// The items a run makes, then what it logged.
-std::string discover(Host::LocalDiscovery discovery, bool withLog) {
+// What one discovery run gives, part by part, so that a difference shows in the part it belongs to.
+struct Run {
+    std::string failure;  // "exception: " and the text of what fill() threw; "" when it returned
+    int returned = 0;     // what fill() returned; 0 when it threw
+    int listed = 0;       // how many items the host's list holds afterwards
+    std::string items;    // every field of every item, in order
+    std::string log;      // what the run logged, normalised
+};
+
+Run discover(Host::LocalDiscovery discovery, bool withLog) {
     vessa::hax::clearHostCache();
     std::unique_ptr<Host> host(Host::named("127.0.0.1", false));
     Host::setLocalDiscovery(discovery);
     std::unique_ptr<vessa::test::LogCapture> log(withLog ? new vessa::test::LogCapture : nullptr);
-    std::string text;
+    Run run;
     try {
-        host->fill(Storage::allStorage, nullptr, false, {});
+        run.returned = host->fill(Storage::allStorage, nullptr, false, {});
     } catch (const std::exception& e) {
-        text = std::string("exception: ") + e.what() + "\n";
+        run.failure = std::string("exception: ") + e.what();
     }
     const std::string logged = log ? log->text() : "";
     log.reset();
     Host::setLocalDiscovery(&vessa::target::lin::getLocalStorage);
+    run.listed = static_cast<int>(host->storage().size());
+    run.items = vessa::test::describeItems(*host);
     // The snapshot lies on a live file system, whose free counts move between two runs.
-    text += vessa::test::describeItems(*host) + "log:\n" + vessa::test::normalisedLog(logged);
-    return text;
+    run.log = vessa::test::normalisedLog(logged);
+    return run;
 }
 
 // Every snapshot to compare on, by name: the scenarios and the generated hosts. Not the one whose path
@@ -68,19 +80,32 @@
     return all;
 }
 
+// Compares the library's run with the plain one on the view in use.
+void expectSameRun(bool generatedHost, bool withLog) {
+    const Run library = discover(&vessa::target::lin::getLocalStorage, withLog);
+    const Run plain = discover(&vessa::test::oracle::getLocalStorage, withLog);
+    EXPECT_EQ(library.failure, plain.failure) << "the exceptions differ";
+    // Multi-line texts: a difference is shown as a diff of their lines.
+    EXPECT_EQ(library.items, plain.items) << "the items differ";
+    EXPECT_EQ(library.log, plain.log) << "the logs differ";
+    // A run that threw has no count, though it may have listed items before.
+    if (library.failure.empty()) {
+        EXPECT_EQ(library.returned, library.listed) << "fill() returned another count than it listed";
+    }
+    // A generated host always has a disk, so an empty list means the run saw nothing of it.
+    if (generatedHost) {
+        EXPECT_EQ(library.failure, "");
+        EXPECT_EQ(library.items.rfind("item 0 type 36\n", 0), 0u) << "the first item is not a disk";
+    }
+}
+
 TEST(Differential, LibraryRunEqualsThePlainRun) {
     vessa::test::TempDir generated;
     for (const auto& [name, root] : snapshots(generated.path())) {
         vessa::test::ScopedView view(root);
         for (const bool withLog : {true, false}) {
-            const std::string library = discover(&vessa::target::lin::getLocalStorage, withLog);
-            const std::string where = name + (withLog ? " (logging)" : " (no log stream)");
-            // Multi-line texts: a difference is shown as a diff of their lines.
-            EXPECT_EQ(library, discover(&vessa::test::oracle::getLocalStorage, withLog)) << where;
-            // A generated host always has a disk, so an empty list means the run saw nothing of it.
-            if (name.rfind("random", 0) == 0) {
-                EXPECT_EQ(library.rfind("item 0 type 36\n", 0), 0u) << where;
-            }
+            SCOPED_TRACE(name + (withLog ? " (logging)" : " (no log stream)"));
+            expectSameRun(name.rfind("random", 0) == 0, withLog);
         }
     }
 }
